The removal tests work with a single managed machine, so they cannot tell whether giving up one machine disturbs another. The test that says stopping releases every managed entry checks just one entry. We want coverage with two machines: unmanaging one leaves the other managed with its status intact, and stopping the instance marks both as unmanaged. Otherwise a removal that picks the wrong entries could go unnoticed.

The fixture's `SetUp` starts a single-user instance and enters exactly one machine by hand, for `m.ruk`. It computes the key, creates the record, inserts it and sets `cfgStatus` and `cfgPath`. `Status` reads the status of that machine alone. `StoppingReleasesEveryManagedEntry` therefore compares one value after `host.Stop()`, although its name speaks of every entry. With one entry, "the marked entry", "the first entry" and "all entries" are the same thing, so this setup cannot distinguish a correct removal from one that takes too much or too little.

What I need is a second machine entered in exactly the same way. I move the steps from `SetUp` into a fixture method, `Enter`, which takes the configuration path and the buffer for the root, and `SetUp` calls it for `m.ruk`. `Status` gets a form that takes a root, and the form without arguments passes `vmRoot` to it, so its existing uses keep their meaning. I could instead write real configuration files and let `VMHS_ManageVM` load them, but then these tests would also depend on the loader. Entering a second machine in `SetUp` would be shorter, but it would give a neighbour to tests that do not need one.

With `m.ruk` and `n.ruk` both entered, both statuses start as "ok". The new test unmanages the first and runs the loop until its status is "unmanaged". It then calls `Settle()` before it looks at the second, because a wrong removal could arrive a turn later than the right one. The second status must still be "ok". That value alone is weak evidence, since the test itself wrote it, so I also manage `n.ruk` again. The answer must be `VMDB_S_FALSE` with the same root, which is the documented answer for a machine that is already managed.

For the stop case, the present lines read one status and expect "unmanaged" for `m.ruk`. If stopping released only that entry, the test would still pass. With the second machine entered, the same defect leaves "ok" under the root of `n.ruk`, and the new comparison fails. The database context outlives the instance, as the comment in that test says, so both values can be read after the stop.

`Enter` uses `ASSERT_EQ`, which returns only from the method it stands in. In the two tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry ends the test instead of leading to confusing later failures. In `SetUp` the call is the last statement, so it needs no wrapper there: googletest skips the test body after a fatal failure in `SetUp`. Two paths that gave the same key would also be caught, because `VMHSVMInsert` answers 1 for a key that is already in the table, and `Enter` expects `VMDB_S_OK`.

@@ -227,19 +227,26 @@
       // has to start with that in place.
       VMHSStateTest::SetUp();
       ASSERT_EQ(VMDB_S_OK, host.Start(VMHS_SINGLE_USER));
-      // The file is only named, never written. The entry is made without loading anything, so the
-      // two values the tests read are set by hand below.
       cfg = home / "m.ruk";
-      ASSERT_EQ(VMDB_S_OK, VMHS_GetVMKey(host.hs, cfg.c_str(), vmRoot));
+      Enter(cfg, vmRoot);
+   }
+
+   // Enters a machine for the file `path` and fills in its root (VMDB_PATH_SIZE bytes). The file
+   // is only named, never written. The entry is made without loading anything, so the two values
+   // the tests read are set by hand below.
+   void Enter(const std::string &path, char *root)
+   {
+      ASSERT_EQ(VMDB_S_OK, VMHS_GetVMKey(host.hs, path.c_str(), root));
       VMHSVM *vm = nullptr;
-      ASSERT_EQ(VMDB_S_OK, VMHSVMNew(host.hs, vmRoot, cfg.c_str(), 0, 0, &vm));
+      ASSERT_EQ(VMDB_S_OK, VMHSVMNew(host.hs, root, path.c_str(), 0, 0, &vm));
       ASSERT_EQ(VMDB_S_OK, VMHSVMInsert(host.hs, vm));
-      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (std::string(vmRoot) + "cfgStatus").c_str(), "ok"));
-      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (std::string(vmRoot) + "cfgPath").c_str(),
-                                    cfg.c_str()));
-   }
-
-   std::string Status() { return Get(host.ctx, std::string(vmRoot) + "cfgStatus"); }
+      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (std::string(root) + "cfgStatus").c_str(), "ok"));
+      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(host.ctx, (std::string(root) + "cfgPath").c_str(),
+                                    path.c_str()));
+   }
+
+   std::string Status(const char *root) { return Get(host.ctx, std::string(root) + "cfgStatus"); }
+   std::string Status() { return Status(vmRoot); }
    // Gives queued work five turns of the loop. It serves where the expected outcome is that
    // nothing changes, so there is no condition to wait for.
    void Settle()
@@ -283,12 +290,30 @@
    EXPECT_EQ(VMDB_S_FALSE, VMHS_ManageVM(host.hs, cfg.c_str(), 0, 0, again));
 }
 
+TEST_F(VMHSRemovalTest, UnmanagingOneMachineLeavesTheOtherManaged)
+{
+   const std::string otherCfg = home / "n.ruk";
+   char other[VMDB_PATH_SIZE] = "";
+   ASSERT_NO_FATAL_FAILURE(Enter(otherCfg, other));
+   EXPECT_EQ(VMDB_S_OK, VMHS_UnmanageVM(host.hs, vmRoot, false));
+   EXPECT_TRUE(vmhstest::RunUntil(host.poll, [&] { return Status() == "unmanaged"; }));
+   Settle();
+   EXPECT_EQ("ok", Status(other));
+   // The status was set by hand, so the table is asked as well: the other machine is still in it.
+   char again[VMDB_PATH_SIZE];
+   EXPECT_EQ(VMDB_S_FALSE, VMHS_ManageVM(host.hs, otherCfg.c_str(), 0, 0, again));
+   EXPECT_STREQ(other, again);
+}
+
 TEST_F(VMHSRemovalTest, StoppingReleasesEveryManagedEntry)
 {
+   char other[VMDB_PATH_SIZE] = "";
+   ASSERT_NO_FATAL_FAILURE(Enter(home / "n.ruk", other));
    EXPECT_TRUE(host.Stop());
    // Stopping ends the instance only. The database and its context belong to Host and last until
    // its destructor, so the status can still be read.
    EXPECT_EQ("unmanaged", Status());
+   EXPECT_EQ("unmanaged", Status(other));
 }
 
 }  // namespace
